In the oscillator mixer, moving a strip's pan bar or level fader sideways, or changing the pan bar's width, leaves the drawn pan track, centre mark, fader groove and ticks where they were. The layout and the page picture each carry their own horizontal offsets, and the size of the solo and mute switches is also typed both for their pictures and for their placements. Each of these positions and sizes should be stated once, so that a control and what is drawn for it always move together. The generated layout and page picture must stay exactly as they are today.

The mixer page is built in two passes over the strips. The first pass places the controls into `oscMixer`, and the second draws the page picture that lies behind them. The two results have to agree to the pixel, because the picture supplies the pan track and the fader groove on which the thumbs appear to slide.

Vertically the two passes already share their numbers. `panY`, `panHeight`, `faderY` and `faderHeight` appear in the placements and in the painting code, so changing `faderY` moves the fader and its groove together. Horizontally they share only `stripX` and `faderThumbWidth`. The placement puts the pan bar at `x + 4` with a width of 48, while the picture draws its track at `x + 6` with a width of 44 and its centre mark at `x + 27`. The fader is placed at `x + 6`, and the picture repeats that 6 in `grooveX` and draws the ticks from `x + 2`.

The header comment says that both sides derive their positions from `stripX`, `panY`, `faderY` and `faderHeight`, so that changing one moves both. That is true of those four names, but it leaves out the offsets inside a strip. Somebody who adjusts a column has to find the matching literal in the other loop, and nothing fails to compile when it is missed.

A concrete case is the third strip, where `i` is 2 and `x` is 120. Today the pan bar is at 124 with width 48, the track runs from 126 to 170, and the centre mark is at 147. If I narrow the bar to 40 in the placement alone, the bar ends at 164, but the track still ends at 170 and the mark stays at 147. The bar's middle is then at 144, so the picture no longer shows the true centre.

The fader has the same problem. On that strip it is placed at 126 with the thumb's width of 20, so the groove's centre is 136. Moving the placement to `x + 10` puts the middle of the fader at 140, while the groove stays at 136 and the ticks stay at 122.

I want one description of a strip that both passes read. I name the columns as constants beside the existing ones, and a small function, `stripAreas`, turns them into rectangles for the pan bar, the fader, the two meters and the two switches. The placement loop passes those rectangles to `oscMixer.place`. The picture takes the pan and fader rectangles and computes the track, mark, groove and ticks from them.

Named offsets alone would be a smaller step, but they would not be enough. The picture would still need its own sums for the track's inset and the centre mark, and 44 and 27 are really consequences of the bar's position and width. When I start from the rectangle, the mark is the bar's centre by construction, and the track is the bar shortened by 2 pixels at each end.

Another way would be to look the placements up with `SkinLayout::find` while painting. `SkinPanelPainter::wells` is already given `oscMixer`, so the picture does depend on the layout to some extent. However, `find` returns a pointer that may be null, and the painter would have to rebuild each control's name to use it. Plain geometry computed from the index is simpler and cannot miss.

The arithmetic has to reproduce today's pixels. For the pan bar I use `withSizeKeepingCentre`. On the third strip the bar is at x 124, y 24 and measures 48 by 10. Asking for 44 by 2 gives x 126 and y 28, and asking for 2 by 8 gives x 147 and y 25. These equal the results of the present expressions. Every difference being halved is even, so integer division loses nothing.

For the fader, `getCentreX` on a rectangle at 126 with width 20 gives 136, as `grooveX` does now. The rectangle's top is 44 and its bottom is 168, so taking off half of `faderThumbHeight` at each end gives 49 and 163, and the existing comment about the thumb's travel stays correct. The ticks start 4 pixels left of the fader, which is 122 on this strip and so the same as `x + 2`. The code that paints the well and spaces the ticks keeps working from `grooveX`, `top` and `bottom`.

The meters are not drawn by hand, because the picture ends by calling `wells` on the layout. Their rectangles still belong in the same description, since their vertical extent is derived from the fader. With an inset of 4 they start at y 48 and are 116 high, at columns 34 and 41. Both placements must keep `inset = true`, because that flag is what asks for a well.

The solo and mute switches have a related duplication. `lampSwitch` is asked for pictures of 22 by 14, and each placement repeats the same size. If one pair changed alone, the picture and the bounds would differ in size. I give the width and height one name each and use them in both places. The columns 4 and 30 go with the others, and the row stays at `buttonsY`.

Some things should not change. The order of the `place` calls probably decides the order of entries in the written layout, so I keep it, along with the control names, parents and image paths. The title and the separators are drawn from `stripX` and have no control to match, so `x` remains in the painter for them. The header comment does need new wording, because it should now name the bounds as the shared source.

A test should pin the placements first. For the strip at 120, that means the pan bar at 124, the fader at 126, the meters at 154 and 161, and the switches at 124 and 150, each with today's size. A comparison of the page picture's pixels before and after, at both resolutions, would cover the drawn half. A useful manual check is to change the pan width or the fader column temporarily and confirm that the track, mark, groove and ticks follow the control.

@@ -2,8 +2,9 @@
  * Builds the oscillator mixer: one overlay placement in the main layout covers the display's page
  * area, and the strip controls go into the oscMixer layout, all parented to the mixer's name. A
  * drawn page picture supplies the captions, tracks, fader grooves, ticks and separators. The six
- * strips share the constants here, and both the placements and the picture derive their positions
- * from stripX, panY, faderY and faderHeight, so changing one moves both. The picture ends by
+ * strips share the constants here. stripAreas turns them into the bounds of a strip's controls, and
+ * both the placements and the picture take their positions from those bounds, so changing a
+ * constant moves a control and what is drawn for it together. The picture ends by
  * painting the wells of oscMixer's inset meters.
  */
 #include "DefaultSkin.h"
@@ -27,6 +28,14 @@
 // The fader spans y 44–168, and the solo and mute row sits below it at 182.
 constexpr int faderY = 44, faderHeight = 124;
 constexpr int buttonsY = 182;
+constexpr int buttonWidth = 22, buttonHeight = 14;
+// The columns of a strip, measured from its left edge. The fader is as wide as its thumb.
+constexpr int panX = 4, panWidth = 48;
+constexpr int faderX = 6;
+constexpr int leftMeterX = 34, rightMeterX = 41, meterWidth = 5;
+constexpr int soloX = 4, muteX = 30;
+// How far the meters stay inside the fader at its top and at its bottom.
+constexpr int meterInset = 4;
 
 /** Sub-folder layouts name the skin's shared images from one level down. */
 juce::String shared (const juce::String& file)
@@ -49,6 +58,30 @@
 {
     return 8 + index * stripWidth;
 }
+
+/** The bounds of one strip's controls on the page. The layout places the controls there, and the
+    picture draws the pan track and the fader's groove and ticks to match. */
+struct StripAreas
+{
+    R pan, fader, leftMeter, rightMeter, solo, mute;
+};
+
+StripAreas stripAreas (int index)
+{
+    const auto x = stripX (index);
+    // The inset at each end of the fader gives the meters y 48 and height 116.
+    const auto meterY = faderY + meterInset;
+    const auto meterHeight = faderHeight - 2 * meterInset;
+
+    StripAreas areas;
+    areas.pan = {x + panX, panY, panWidth, panHeight};
+    areas.fader = {x + faderX, faderY, DefaultSkinImages::faderThumbWidth, faderHeight};
+    areas.leftMeter = {x + leftMeterX, meterY, meterWidth, meterHeight};
+    areas.rightMeter = {x + rightMeterX, meterY, meterWidth, meterHeight};
+    areas.solo = {x + soloX, buttonsY, buttonWidth, buttonHeight};
+    areas.mute = {x + muteX, buttonsY, buttonWidth, buttonHeight};
+    return areas;
+}
 } // namespace
 
 void DefaultSkin::addMixer (const SkinTypefaces& fonts)
@@ -63,24 +96,20 @@
 
     oscMixer.place ("backgroundImage", mixer, {0, 0, w, h}, "../Images/page_mixer.png");
     // Each lamp picture is made once and used by all six strips' solo or mute buttons.
-    const auto solo = lampSwitch ("S", 22, 14);
-    const auto mute = lampSwitch ("M", 22, 14);
+    const auto solo = lampSwitch ("S", buttonWidth, buttonHeight);
+    const auto mute = lampSwitch ("M", buttonWidth, buttonHeight);
     for (int i = 0; i < 6; ++i)
     {
         const auto& s = strips[i];
         const auto n = juce::String (s.number);
         const auto prefix = juce::String (s.prefix);
-        const auto x = stripX (i);
-        oscMixer.place (prefix + "Pan" + n, mixer, {x + 4, panY, 48, panHeight}, shared (panThumb));
-        oscMixer.place (prefix + "Gain" + n, mixer, {x + 6, faderY, faderThumbWidth, faderHeight},
-                        shared (faderThumb));
-        // The meters are inset 4 pixels at each end of the fader, which gives y 48 and height 116.
-        oscMixer.place (prefix + "Meter" + n + "Left", mixer, {x + 34, faderY + 4, 5, faderHeight - 8})
-            .inset = true;
-        oscMixer.place (prefix + "Meter" + n + "Right", mixer, {x + 41, faderY + 4, 5, faderHeight - 8})
-            .inset = true;
-        oscMixer.place (prefix + "Solo" + n, mixer, {x + 4, buttonsY, 22, 14}, shared (solo));
-        oscMixer.place (prefix + "Mute" + n, mixer, {x + 30, buttonsY, 22, 14}, shared (mute));
+        const auto areas = stripAreas (i);
+        oscMixer.place (prefix + "Pan" + n, mixer, areas.pan, shared (panThumb));
+        oscMixer.place (prefix + "Gain" + n, mixer, areas.fader, shared (faderThumb));
+        oscMixer.place (prefix + "Meter" + n + "Left", mixer, areas.leftMeter).inset = true;
+        oscMixer.place (prefix + "Meter" + n + "Right", mixer, areas.rightMeter).inset = true;
+        oscMixer.place (prefix + "Solo" + n, mixer, areas.solo, shared (solo));
+        oscMixer.place (prefix + "Mute" + n, mixer, areas.mute, shared (mute));
     }
 
     add (SkinArt::draw (
@@ -89,6 +118,7 @@
             for (int i = 0; i < 6; ++i)
             {
                 const auto x = stripX (i);
+                const auto areas = stripAreas (i);
                 // The wavetable strips (i < 3) use the text colour for their titles, and the
                 // samplers use the caption colour.
                 SkinPanelPainter::caption (g, {x, 8, stripWidth, 8}, strips[i].title, fonts,
@@ -96,18 +126,18 @@
 
                 // Pan: a short track with its centre marked.
                 g.setColour (SkinPalette::track);
-                // The track runs across x+6 to x+50 under the 48-pixel pan thumb. The centre mark
-                // at x+27 is 2 pixels wide, centred on the strip's middle at x+28.
-                g.fillRect (x + 6, panY + panHeight / 2 - 1, 44, 2);
+                // The track is 2 pixels high and stops 2 pixels short of the pan bar at each end.
+                // The centre mark is 2 pixels wide and stands on the middle of the bar.
+                g.fillRect (areas.pan.withSizeKeepingCentre (areas.pan.getWidth() - 4, 2));
                 g.setColour (SkinPalette::caption);
-                g.fillRect (x + 27, panY + 1, 2, panHeight - 2);
+                g.fillRect (areas.pan.withSizeKeepingCentre (2, areas.pan.getHeight() - 2));
 
                 // Level: a groove along the fader's travel with ticks beside it.
-                const auto grooveX = x + 6 + faderThumbWidth / 2;
+                const auto grooveX = areas.fader.getCentreX();
                 // This is the travel of the thumb's centre: top = 44 + 5 = 49 and bottom = 44 +
                 // 124 − 5 = 163.
-                const auto top = faderY + faderThumbHeight / 2,
-                           bottom = faderY + faderHeight - faderThumbHeight / 2;
+                const auto top = areas.fader.getY() + faderThumbHeight / 2,
+                           bottom = areas.fader.getBottom() - faderThumbHeight / 2;
                 SkinPanelPainter::well (g,
                                         juce::Rectangle<float> ((float) grooveX - 2.0f, (float) top - 2.0f,
                                                                 4.0f, (float) (bottom - top) + 4.0f),
@@ -118,7 +148,7 @@
                     // Nine ticks divide the travel into eighths with integer division. For
                     // example, t = 1 gives 49 + 114·1/8 = 63. Ticks 0, 4 and 8 are 4 pixels long.
                     const auto y = top + (bottom - top) * t / 8;
-                    g.fillRect (x + 2, y, t % 4 == 0 ? 4 : 2, 1);
+                    g.fillRect (areas.fader.getX() - 4, y, t % 4 == 0 ? 4 : 2, 1);
                 }
 
                 // Each strip after the first gets a separator on its left. The one before strip 3,
